The page always asks for one built-in font family, and where that family is missing the platform's stand-in is used. A reader who has a Chinese font they prefer has no way to ask for it. Let the reader name a family in the environment variable YANMO_FONT. With the variable unset or empty, the built-in family is still requested. If no usable font is found, the error should say that the family came from YANMO_FONT.

openfonts() passes the constant fontfamily to findfont(), so the family requested is fixed when the program is built. When the system does not have it, findfont() probably picks another installed font with the characters in chars. The message in nofont() already speaks of a font "that could stand in for it". The reader has no say in either case, even when a font they like better is installed. The family is only a request, so the request is the natural thing to open up.

An environment variable suits this better than a parameter. openfonts() is called from the test fixture with just the letter's characters, and setup() takes no arguments, so a new parameter would reach into other files. I read the variable in one helper, wantedfamily(), which both openfonts() and nofont() call. That way the family requested and the family named in the error cannot differ. The helper reads the variable on each call instead of keeping a copy, so a later opening of the fonts follows the same rule as the first. Accepting a path to a font file is another possibility, but findfont() takes a family and the characters to cover, and a path would bypass that choice.

With YANMO_FONT unset, findfont() receives fontfamily both now and afterwards. With YANMO_FONT set to KaiTi, it receives fontfamily today and "KaiTi" afterwards. If nofont() is then reached, today's English text says neither fontfamily's value "nor any font that could stand in for it". The new text says neither "KaiTi" (named by YANMO_FONT) nor any font that could stand in for it, and the Chinese text carries the same remark. Without that remark, a reader who set the variable long ago could wonder where the family comes from.

An empty value counts as unset, because an empty family is no request at all and shells make it easy to export one by accident. A value equal to fontfamily adds no remark, since the request is then the same as the default. A misspelt or uninstalled family is not an error in itself: findfont() is still free to choose a stand-in, just as it is for the built-in family. A font with wider glyphs may make a letter too long for its place. fitletter() takes the opened fonts, so it probably refuses such a letter as it would with any other font. On Windows, getenv() returns text in the process's code page, so it still has to be checked whether a family name written in Chinese characters reaches findfont() intact. An ASCII name is safe.

A test should pin down that the variable unset and the variable empty give the same fontname, and that the default error text has no remark about YANMO_FONT. Where a second suitable family is installed, naming it should change fontname to that family's file. That last check depends on the machine's fonts, so it should be skipped where only one such family exists.

@@ -191,11 +191,29 @@
     SDL_SetWindowIcon(window, icon);
 }
 
+static const char *const fontvariable = "YANMO_FONT";
+
+// The font family asked for: the one the reader names in the environment,
+// or fontfamily where none is named (an empty name is none). It is a wish,
+// as fontfamily is: where it is not installed, another stands in for it.
+static const char *wantedfamily()
+{
+    const char *named = getenv(fontvariable);
+    return named && *named ? named : fontfamily;
+}
+
+// No font to draw with: the family asked for is said, and, where it is the
+// reader's own wish, where that wish was read.
 [[noreturn]] static void nofont()
 {
-    die(std::string("没有一个已安装的字体含有程序的汉字：既没有“") + fontfamily + "”，也没有能代替它的字体",
-        std::string("no installed font has the program's Chinese characters: neither \"") + fontfamily +
-            "\" nor any font that could stand in for it", nullptr);
+    std::string family = wantedfamily(), zhsource, ensource;
+    if (family != fontfamily) {
+        zhsource = std::string("（由 ") + fontvariable + " 指定）";
+        ensource = std::string(" (named by ") + fontvariable + ")";
+    }
+    die("没有一个已安装的字体含有程序的汉字：既没有“" + family + "”" + zhsource + "，也没有能代替它的字体",
+        "no installed font has the program's Chinese characters: neither \"" + family + "\"" + ensource +
+            " nor any font that could stand in for it", nullptr);
 }
 
 static TTF_Font *openfont(const std::string &file, long index, int size)
@@ -216,7 +234,7 @@
 {
     long index;
     std::string file;
-    fontdata = findfont(fontfamily, chars, &fontsize, &index, &file);
+    fontdata = findfont(wantedfamily(), chars, &fontsize, &index, &file);
     if (!fontdata && file.empty())
         nofont();
     if (!fontdata)
